Cut-outs in the export cache folder pile up without any bound. The only routine clean-up is per screenshot, so a user who exports many cards keeps a JPEG on disk for each of them, however long ago it was last used. Please keep the folder to about 512 MiB: when a new cut-out is stored and the folder is larger than that, remove the least recently used files first. Reusing a cut-out has to count as use, even if that updates its modification time. Files used within roughly the last day must survive, even above the limit, because an export may still need them.

GetOrCreate deletes the other cut-outs of the screenshot it is asked about, returns the cached file if it exists, and otherwise makes a new one. That clean-up works per screenshot, and nothing on this path looks at the folder as a whole. Resource.cpp calls Delete with a file name, so a cut-out probably also goes when its screenshot goes. A user who keeps the cards therefore keeps their cut-outs too.

Each file is a copy that can be made again from its screenshot, so dropping an old one costs a later export one decode and one encode. That makes a size limit on the folder reasonable. The files are quality 92 JPEGs, so I guess that most of them stay below a few megabytes. A limit of 512 MiB then holds hundreds of cut-outs, which should be plenty for ordinary repeated exports.

To remove the least recently used files I need to know when each one was last used. A hit today tests QFileInfo::exists and returns without touching the cached file, so the modification time says when the cut-out was made. Sorting by that time alone would throw out a cut-out that is exported every week before one that was made yesterday and never needed again. An index file would record use precisely, but it would be a second thing to keep consistent between threads. Setting the modification time on a hit needs no new format and leaves the file name, which is the cache key, as it is.

I do not want to write to the file system on each hit, though. Several exports in a row would touch the same files again and again for no benefit. MarkUsed therefore does nothing while the recorded time is at most an hour old. It opens the file with ExistingOnly, because ReadWrite alone would create an empty file if another thread removed the cut-out in between, and the existence test would later serve that empty file as a hit. If the file cannot be opened, the hit is still returned and only the recorded time stays old.

The harder constraint is that GetOrCreate returns a path, not the bytes. AnkiCardExporter.cpp calls it with one screenshot and probably packs the files later, after many more calls. If trimming removed by size alone, a large export could lose its own first files while it is still running. So files used within the last 24 hours are exempt, and the limit is soft: if recent files alone exceed 512 MiB, the folder stays larger until they age. Because a recorded use can lag by up to an hour, a file is safe for at least 23 hours after its last real use, which is far longer than an export should take.

Trimming belongs after a successful commit, since storing a cut-out is what makes the folder grow. A hit adds nothing, so it does not need the scan. The new file has a fresh modification time, so it falls under the 24-hour exemption and the path being returned is not removed by its own call. A failed write returns before the trim, as there is nothing new to make room for.

For the scan I list the files by time in reversed order, which gives the oldest first. The loop can then stop at the first file that is too recent, because those after it are at least as recent. It also stops as soon as the total is within the limit. If a file cannot be removed, its size stays in the total and the loop goes on to the next one, so a locked file does not end the trimming early.

Suppose the folder holds 600 files of 1 MiB, 100 of them last used a week ago and the rest today, and a new cut-out of 1 MiB is stored. Today the folder simply ends up with 601 MiB. With the trim, the total of 601 MiB is 89 MiB above the limit, so the 89 oldest files go and 512 MiB remain. If only 50 files were a week old, those 50 would go and the folder would stay at 551 MiB, because the others are still exempt.

For a hit, take a cut-out made ten days ago and exported again now. The present code returns its path and its modification time stays ten days old, so it would be among the first to be removed by a later trim. With MarkUsed the time becomes the current one, and the same file is exempt for the next 24 hours. If the export is repeated 30 minutes later, the file is left untouched.

The scan counts all files in the folder, not just those of one screenshot. That also covers temporary files that QSaveFile leaves behind if the program dies before commit. They take space like any other file, and a temporary file that another thread is writing at the moment is recent, so it is exempt. Reading the size and time of each file costs something on a miss, but that should be small next to decoding a full screenshot and encoding the result.

One small race remains between threads: a trim may have read an old time just before a hit refreshes it, and then remove the file. It needs a cut-out unused for at least 23 hours, a folder above the limit and a very short window. I accept that, because a lock across the whole of GetOrCreate would serialise the expensive image work. The comment at the top of the file should mention the limit and the meaning of the modification time, since both are now part of how the cache behaves.

A test can create a file in FolderPath(), resize it beyond 512 MiB, which is usually sparse and cheap, and set its modification time two days back. Storing a new cut-out must remove that file, while the same file with a current time must survive. Another test should set a real cut-out two days back, ask for the same rectangle again, and check that the path is unchanged and the time is recent. A small folder with old files must lose nothing, which pins down that age alone is no reason for removal.

@@ -4,6 +4,10 @@
  * the encoder settings, clears the screenshot's other cut-outs and, on a miss, decodes the image,
  * cuts what Grown answers and encodes it. The file name is the whole cache key, so a change to how
  * cut-outs are made must also change the name, or old files keep being served.
+ *
+ * The folder has a size limit. Storing a new cut-out removes the least recently used files above
+ * it, except those used within about the last day. The modification time of a file stands for its
+ * last use, so a hit moves it forward.
  */
 #include "Core/SavedWords/Models/ScreencropExportCache.h"
 
@@ -11,6 +15,7 @@
 #include "Helpers/PackageHelper.h"
 #include "OCR/Capture/ScreenshotJpeg.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +31,15 @@
 namespace {
 // The largest width a sentence cut-out is stored at.
 constexpr int kSentenceMaxWidth = 1440;
+
+// The size the cache folder is brought back to after a new cut-out is stored: 512 MiB.
+constexpr qint64 kFolderLimitBytes = qint64(512) * 1024 * 1024;
+// Files used more recently than this stay even above the limit. GetOrCreate hands out paths, and an
+// export that collects many of them must still find the first when it reads the last.
+constexpr qint64 kSparedSeconds = 24 * 60 * 60;
+// A hit records the use only when the recorded one is older than this, so that repeated exports do
+// not write to the file system each time. A file is thus safe for at least 23 hours after its use.
+constexpr qint64 kMarkAfterSeconds = 60 * 60;
 
 int Truncated(double value) { return Helpers::SaturatingToInt32(value); }
 
@@ -40,6 +54,40 @@
         if (name.startsWith(prefix) && name.endsWith(QStringLiteral(".jpg"))) paths << folder.filePath(name);
     }
     return paths;
+}
+
+// Seconds since the recorded last use of the file. Negative for a time in the future and 0 for an
+// unknown one, so both count as recent.
+qint64 SecondsSinceUse(const QFileInfo& file) {
+    return file.lastModified().secsTo(QDateTime::currentDateTimeUtc());
+}
+
+// Records that the cut-out is used now. On failure the old time stays, which at worst gets the file
+// removed early and made again by a later export.
+void MarkUsed(const QString& path) {
+    if (SecondsSinceUse(QFileInfo(path)) <= kMarkAfterSeconds) return;
+    QFile file(path);
+    // ReadWrite alone would create an empty file if another thread has just removed this one, and
+    // the next call would take that for a hit.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
+// Removes the least recently used files until the folder is within its limit. Looks at every file,
+// so temporary files that a crash left behind count and go as well.
+void TrimFolder(const QDir& folder) {
+    // QDir::Time puts the newest first, hence the reversal.
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    qint64 total = 0;
+    for (const QFileInfo& file : files) total += file.size();
+    for (const QFileInfo& file : files) {
+        if (total <= kFolderLimitBytes) break;
+        // The files after this one are at least as recent, so they are spared too.
+        if (SecondsSinceUse(file) < kSparedSeconds) break;
+        const qint64 size = file.size();
+        // A file that cannot be removed still takes its space, so the next one has to go instead.
+        if (QFile::remove(file.filePath())) total -= size;
+    }
 }
 
 // The picture as 8-bit blue, green, red rows.
@@ -103,7 +151,10 @@
         for (const QString& other : CutOutsOf(folder, baseName)) {
             if (other.compare(cachePath, Qt::CaseInsensitive) != 0) TryDelete(other);
         }
-        if (QFileInfo::exists(cachePath)) return {true, cachePath, exportName};
+        if (QFileInfo::exists(cachePath)) {
+            MarkUsed(cachePath);
+            return {true, cachePath, exportName};
+        }
 
         const cv::Mat image = DecodeColour(screenshotPath);
         if (image.empty()) return Failed();
@@ -128,6 +179,9 @@
             file.write(reinterpret_cast<const char*>(jpeg.data()), qint64(jpeg.size())) != qint64(jpeg.size()) ||
             !file.commit())
             return Failed();
+        // Only a new file makes the folder grow. It is recent itself, so the path returned here is
+        // not among the removed ones.
+        TrimFolder(folder);
         return {true, cachePath, exportName};
     } catch (...) {
         return Failed();
